ensureSoundOwner and ensureSaveNotice take any scene, but they hand back a properly initialised object only during a scene build. Called outside one, the SoundManager wakes before its two audio sources are assigned, and the SaveNotice wakes before its message and banner are. Both should wake fully wired wherever they are called from, so that their start-up code can rely on those fields. Behaviour within a scene build should stay as it is.

The cause is the order of work in both functions. Each one adds the manager component first and fills its fields afterwards. addComponent runs Awake immediately on an active object, unless the scene is building a scene or a template, in which case Awake waits until the build ends. The functions therefore depend on the caller having a build open, although their signatures ask only for an eng::Scene. The callers in the menu and game scenes are probably all scene builders, so ordinary runs would not show the fault, but a tool or a test with a bare scene would.

Take ensureSoundOwner on a bare scene with no live SoundManager. Under the present lines Awake runs inside addComponent<SoundManager>(), when asBG and asBtn are both still empty, and the sources are assigned only after it has returned. Under the new lines Awake runs as the function returns, when asBG refers to the looping music source and asBtn to the click source. For ensureSaveNotice on the same scene, Awake now sees empty message and banner references. Afterwards it sees the label and a banner that is already hidden.

I open an eng::Scene::BuildScope just before adding each manager and let it last to the end of the function. This is the engine's own means of delaying Awake, and it nests. Inside a scene build the depth goes from 1 to 2 and back to 1, so Awake still waits for the outer build. On a bare scene it goes from 0 to 1 and back to 0, and Awake runs at that point. Deactivating the object, wiring it and activating it again would also delay Awake, but it would toggle the whole object for no other reason. Requiring callers to open a scope would leave the trap in place for the next one.

I also create the audio sources and the banner before the manager that refers to them, so the scope has to cover only the manager and its field assignments. The scope's destructor runs after the return reference is bound, so the caller receives an object that is already awake on a bare scene. Publishing Instance explicitly has to stay, because during a scene build Awake is still pending when the builder makes its next call. The comments beside those assignments need rewording, since Awake is now delayed by the function's own scope as well. Both functions return early when an instance is live, and that path needs no scope.

A test should call each function on a scene with no build open and check that Awake finds the references set. What the two Awake methods do with these fields still has to be checked, to choose an observable effect. A second test should call each function twice inside one BuildScope and expect the same object both times, which pins down the early publication. Clip, volume, loop, text and layout arguments keep their present values.

@@ -36,12 +36,17 @@
     auto& owner = scene.createObject("SoundManager");
     auto& bg = scene.createObject("asBG", &owner.transform());
     auto& btn = scene.createObject("asBtn", &owner.transform());
+    auto& music = bg.addComponent<eng::AudioSource>(
+        eng::AudioSourceDef{.clip = clips.music, .volume = kMusicVolume, .loop = true});
+    auto& click = btn.addComponent<eng::AudioSource>(eng::AudioSourceDef{.clip = clips.click});
+    // The manager wakes with its sources set, outside a scene build too: there
+    // addComponent alone would run its Awake at once, before they are assigned.
+    const eng::Scene::BuildScope wiring(scene);
     auto& manager = owner.addComponent<SoundManager>();
-    manager.asBG = bg.addComponent<eng::AudioSource>(
-        eng::AudioSourceDef{.clip = clips.music, .volume = kMusicVolume, .loop = true});
-    manager.asBtn = btn.addComponent<eng::AudioSource>(eng::AudioSourceDef{.clip = clips.click});
-    // Published now, not at its Awake: inside a scene build that runs only when
-    // the build ends, and the builder's next call must find this one.
+    manager.asBG = music;
+    manager.asBtn = click;
+    // Published now, not at its Awake: that runs only when the outermost build
+    // ends, and a scene builder's next call must find this one.
     SoundManager::Instance = manager;
     return manager;
 }
@@ -51,15 +56,19 @@
     eng::GameObject& canvasGo = scene.createObject("SaveNotice");
     canvasGo.addComponent<eng::ui::RectTransform>();
     canvasGo.addComponent<eng::ui::Canvas>().sortOrder = 1000;  // above every screen
-    auto& notice = canvasGo.addComponent<SaveNotice>();
     eng::GameObject& banner = content::uiNode(canvasGo, "banner", {0.5f, 1.0f}, {0, -300}, {1200, 100});
     auto& back = banner.addComponent<eng::ui::Image>(glm::vec4(0.55f, 0.08f, 0.08f, 0.92f));
     back.setCornerRadius(24);
     back.setRaycastTarget(false);  // a line to read: the taps go to the screen below
-    notice.message = &content::label(banner, "tMessage", "", {0.5f, 0.5f}, {0, 0}, {1160, 84}, 40);
+    auto& message = content::label(banner, "tMessage", "", {0.5f, 0.5f}, {0, 0}, {1160, 84}, 40);
+    banner.setActive(false);
+    // The notice wakes with its label and banner set, outside a scene build too.
+    const eng::Scene::BuildScope wiring(scene);
+    auto& notice = canvasGo.addComponent<SaveNotice>();
+    notice.message = &message;
     notice.banner = &banner;
-    banner.setActive(false);
-    // Published now, as the sound owner is: the builder's next call must find it.
+    // Published now, not at its Awake, as the sound owner is: a scene builder's
+    // next call must find it.
     SaveNotice::Instance = notice;
     return notice;
 }
